An arc or ellipse in a DXF drawing whose end lies just past one whole turn after its start, because the writer rounded the number upward, shrinks to a speck. An ellipse from 0 to 6.28319 is the plain example: it means a full ellipse, but practically nothing of it is read. Such a sweep should count as exactly one whole turn, so that the shape isn't lost.

`BalayageArc` takes `fin - debut` modulo `TourEntier` and then treats a remainder below 1e-9, or within 1e-9 of the top, as a whole turn. That tolerance absorbs floating-point noise, but not decimal rounding in the file. The DXF reader passes ellipse parameters in radians, and 2 pi has no short decimal form. Written with six significant digits it becomes 6.28319, which is about 4.7e-6 more than 2 pi. The remainder is then far above 1e-9, so the function takes it for a genuine tiny arc.

The damage is lopsided. If the writer rounds down, say to 6.28318, the remainder is the whole 6.28318 and the shape is complete but for a gap of about 5e-6 radians. If the writer rounds up, nearly the whole turn disappears in `std::fmod`. With `debut` 0 and `fin` 6.28319 the present result is about 4.7e-6; with the new check it is exactly `TourEntier`. A start of 3.14159 with an end of 9.42478 has the same difference and goes the same way.

The obvious fix would be to raise the existing 1e-9, but that test sees only the remainder, where the needed information is already gone. An arc from 1 to 1.00001 also leaves a small remainder, and it is a real short arc that must not become a circle. The unreduced difference tells the two apart: it is 1e-5 in one case and slightly over 2 pi in the other. So I look at the difference before the modulo, and only at values above one turn by less than a small allowance. Sweeps just below a turn stay as they are, because they lose only the rounding itself, and closing them could hide a gap that was really drawn.

I set the allowance to 2e-5 radians. It covers 2 pi written as 6.2832, which is about 1.5e-5 too large, and it covers a start and an end that are each rounded to five decimals, since together they can add up to 1e-5. The price is that a true arc shorter than 2e-5 radians, given with an end more than a turn after its start, now becomes a full turn. At a radius of 100 mm such an arc is at most 0.002 mm long, so it is a much less likely meaning than a rounded circle. Returning `TourEntier` itself matters, because the code that uses the sweep probably recognises a closed curve by that value.

Tests should pin 0 to 6.28319 and 0 to 6.2832 as exactly 2 pi, and also a pair with a start other than 0. On the other side, 1 to 1.00001 must stay a sweep of about 1e-5, 0 to 6.28318 must stay 6.28318, and an end clearly past the turn, such as 2 pi + 0.001, must still give about 0.001. Equal angles and an exact difference of 2 pi miss the new condition and are still settled by the final return. A NaN fails both of its comparisons and takes the same path as today.

@@ -11,6 +11,10 @@
 // Chords of a full turn at most. It binds from a radius of about 130 m at 0.01 mm.
 constexpr double CordesMax = 8192;
 
+// Radians by which the end of a whole turn may lie past it, since files give angles with few digits. It has room
+// for 2 pi as "6.2832", and for a start and an end that are both rounded to five decimals.
+constexpr double ArrondiTour = 2e-5;
+
 // Longest half axis of the ellipse: the greater singular value of the matrix with the columns u and v.
 double GrandAxe(Vec2 u, Vec2 v) {
   const double somme = std::hypot(u.x + v.y, u.y - v.x);
@@ -20,9 +24,18 @@
 
 }  // namespace
 
+// A whole turn whose end was rounded up must be known before the turns are taken off, for what remains of it looks
+// like a very short arc:
+//
+//     0 to 6.28319      2 pi + 4.7e-6      a whole turn
+//     1 to 1.00001             1e-5        a short arc
+//
+// One that was rounded down needs no such care: it lacks no more than the rounding.
 double BalayageArc(double debut, double fin) {
   constexpr double TourEntier = 2 * std::numbers::pi;
-  double b = std::fmod(fin - debut, TourEntier);
+  const double ecart = fin - debut;
+  if (ecart > TourEntier && ecart < TourEntier + ArrondiTour) return TourEntier;
+  double b = std::fmod(ecart, TourEntier);
   if (b < 0) b += TourEntier;
   return b < 1e-9 || b > TourEntier - 1e-9 ? TourEntier : b;
 }
